Host::ResolveOperand is meant to give the absolute operand that an operand text stands for: the text itself when it is absolute, otherwise the operand that the allocation list holds for that symbol. Today it refuses symbols, so a caller that passes one is told there is no operand, even though the list has it. A listed symbol should resolve to its operand in display form. Absolute operands must still come back as typed, and an unknown symbol, an empty text or a missing project must still give false. LookupOperand and IsValidOperand should keep their present results.

ResolveOperand calls IsAbsoluteOperand and returns false as soon as that fails. Its comment even says that symbols are refused. The contract in the header says otherwise: the result is the text itself when it is absolute, else the allocation list's operand of the symbol, and false only when there is none. The second half of that contract is simply missing from the body, so the method never asks the allocation list anything.

The effect reaches the element code, which combines the ResolveOperand result with a test on absolute.size() to set a flag called word. For a symbol that flag is always false, whatever operand the symbol stands for. An element whose operand is typed as a symbol is therefore probably treated differently from the same element with the absolute operand typed in. That is the wrong way round, because a symbol is only another name for its operand.

As an example, suppose the list has an entry with the symbol Motor, whose operand displays as F12.3. Under the present lines ResolveOperand("Motor", absolute) returns false and leaves absolute alone. Under the new lines it finds the entry, converts its internal operand with InternalToDisplay, sets absolute to "F12.3" and returns true. If the caller passes "F12.3" itself, both versions return true with exactly that text, because the absolute test still comes first and still copies the text as typed rather than its internal form.

The shortest solution would be to call LookupOperand from ResolveOperand, since it already turns a symbol into its operand. I decide against that for two reasons. LookupOperand also fetches a comment that nobody wants here. It also ignores the result of InternalToDisplay and returns true with an empty text when the entry's operand has no display form. ResolveOperand would then need an extra test for an empty string to undo that. Returning the result of InternalToDisplay directly says the same thing more plainly: no display form means no resolved operand.

Empty text needs care. LookupOperand refuses it before it searches, and IsValidOperand returns false for it as well, but ResolveOperand has no such test because so far it never reaches the list. An allocation entry may well have an operand and a comment but no symbol, and a search for an empty symbol could then hit that entry. I put the test for a missing list and the test for empty text into one small function, FindListedSymbol, in the anonymous namespace. LookupOperand, ResolveOperand and IsValidOperand all search symbols through it, so the three cannot drift apart on what counts as a listed symbol.

For the two existing users this changes nothing in their results. LookupOperand has already returned when the list is null or the text is empty, so the function only forwards to FindSymbol there. IsValidOperand has the same null test inline today and has already left on empty text. The order also stays the same in all three: an absolute operand wins, and only a text that is not absolute is tried as a symbol. A symbol spelled like a valid operand is thus still read as the operand.

The output parameter keeps its behaviour on failure. InternalToDisplay in this class is documented to write its output only on success, and I pass absolute straight to it, so a caller's text survives an unknown symbol, a closed project or an operand that cannot be displayed. The comment on ResolveOperand has to change, because its first sentence becomes false, and I use it to record these failure cases. The header already describes the new behaviour and needs nothing.

A test can use a host that overrides AllocList to return a list of its own. It should pin down that a listed symbol gives the display form of its operand, that an absolute operand comes back as typed, and that an unknown symbol returns false without touching the output. Two more cases are worth having: a list containing an entry without a symbol, queried with empty text, and a host whose AllocList returns null. Both must give false.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kTimer = "Timer", kCounter = "Counter";
 constexpr std::string_view kCompareNames[] = {"<", "<=", ">", ">=", "=", "<>"};
+
+// The list entry of a symbol, or none. A null list, as without an open project, has no symbols.
+// Empty text is refused: the list may hold entries without a symbol, and none of them may answer.
+const editors::AllocEntry* FindListedSymbol(const editors::CAllocList* list, std::string_view symbol) {
+  if (!list || symbol.empty()) return nullptr;
+  return list->FindSymbol(symbol);
+}
 
 // Empty text is refused, so a module word without a number does not pass as a module call.
 bool AllDigits(std::string_view t) {
@@ -110,7 +117,8 @@
   if (!list || text.empty()) return false;
   std::string internal;
   const bool absolute = IsAbsoluteOperand(text, internal);
-  const editors::AllocEntry* e = absolute ? FindListedOperand(*list, internal) : list->FindSymbol(text);
+  const editors::AllocEntry* e =
+      absolute ? FindListedOperand(*list, internal) : FindListedSymbol(list, text);
   if (!e) return false;
   // InternalToDisplay leaves its output alone when it fails, so without this clearing the caller's
   // old text would pass as the answer.
@@ -162,12 +170,20 @@
   return "@" + std::string(display);
 }
 
-// Symbols are refused here. On success the caller gets the text as typed, not the internal form.
+// An absolute operand comes back as typed, not in internal form. Any other text is tried as a
+// symbol, which gives the operand of its list entry in display form. The output is left alone on
+// failure: when the symbol is not listed, when there is no list, or when the entry's operand has
+// no display form.
 bool Host::ResolveOperand(std::string_view text, std::string& absolute) const {
   std::string internal;
-  if (!IsAbsoluteOperand(text, internal)) return false;
-  absolute = std::string(text);
-  return true;
+  if (IsAbsoluteOperand(text, internal)) {
+    absolute = std::string(text);
+    return true;
+  }
+  const editors::AllocEntry* e = FindListedSymbol(AllocList(), text);
+  // Unlike LookupOperand, which still has a comment to report, an operand that cannot be shown
+  // is no answer here.
+  return e && InternalToDisplay(e->operand, absolute);
 }
 
 // Compares exactly, including case, unlike BoxInternalName.
@@ -192,7 +208,7 @@
   if (text.empty()) return false;
   std::string internal;
   if (IsAbsoluteOperand(text, internal)) return true;
-  if (const editors::CAllocList* list = AllocList(); list && list->FindSymbol(text)) return true;
+  if (FindListedSymbol(AllocList(), text)) return true;
   // A number and the seconds letter: a time the letter code takes as it is.
   const std::string copy(text);
   IecScanner scan(copy);
